The main frame makes several promises to whoever runs the program, and its tests leave some of them unchecked. Nothing pins that a menu item runs the handler given for its name, that a jukebox window handed to the frame becomes a child window, or that toolbar numbers just outside 1 to 17 give no button. Also unchecked are Cascade and Tile with no player window open, the closing announcement following Exit, and a hidden child surviving when all windows are unloaded. Please cover these cases, so that a break in the frame shows up here first.

The opening comment of the test file says that toolbar buttons, recent-file items and Exit report through `OnToolbarButton`, `OnRecentFile` and `OnExit`. The frame has a fourth route, `OnMenuItem`, which takes an item's name and a handler to run when that item is chosen. Its header says the commands themselves live with whoever connects to the menu items, so this is probably the route that matters most to the program. The tests check names, captions and shortcuts, but not that choosing an item reaches its handler.

`OnMenuItem` is one of several public promises in this position. `AddJukeBoxWindow` puts a window into the frame, `ToolbarButton` promises `nullptr` outside 1..17, and `Closed` announces that Exit has run. `UnloadAllWindows` speaks of visible child windows, and the arranging commands minimize the player only when it is open. I treat these as one job: checking what the frame owes its users. All of it fits in this file without touching the frame.

For menu handlers I register a recorder under each of four names: `mnuOpen`, `mnuFind`, `mnuStop` and `mnuAbout`. I then trigger the items in a different order from the one used for registering. If the frame mixed up names, or ran a handler at registration, the recorded list would differ. Triggering `mnuAbout`, `mnuFind`, `mnuOpen` and `mnuStop` must record exactly those four names in that order.

I considered looping over every menu item instead. That would sweep in `mnuExit`, which closes the frame, and the items that the frame handles itself, such as `mnuCascade`. I would then need exceptions in the loop, and a failure would say less about its cause. Four items from four different menus are enough to show that the lookup by name and the connection work. I also avoid setting two handlers for one name, because the header does not say whether the second replaces the first.

The toolbar test already walks through all the numbers from 1 to 17 and compares the list of pressed buttons. With the present lines, a `ToolbarButton` that returned the first button for 0, or read past the end of the list for 18, would still pass, because neither number is ever asked for. I add both checks after the `pressed` comparison. The number 0 deserves a check of its own, since buttons count from 1 while Qt's list counts from 0, and a wrong bound is an easy slip there.

For `AddJukeBoxWindow`, the existing helper `AddChild` is no substitute, because it goes through `ChildArea()` and so bypasses the frame's own function. I add two plain labels through the real function and check that each returned sub-window holds the label it was given. I also check that the area lists exactly those two sub-windows in the order they were added. Using two labels rather than one catches a function that reuses a sub-window. I leave out size and title, since the header promises nothing about them.

The existing arrangement test opens a player window, so it only shows the case where there is something to minimize. The header says that the player is minimized first when it is open, which implies a path where it is absent. That path is probably common, because a user can have jukeboxes open without the player. A frame that assumed a player, or minimized whichever window it found last, would break there unnoticed. So I run Cascade and Tile with two jukebox windows alone, and after each command neither may be minimized.

After Cascade I also require the two positions to differ. After Tile I require both windows to be as wide as the area's viewport and their rectangles not to intersect. I prefer the intersection check to exact y values here, because it states what tiling means to a user without depending on which window comes first. It still fails if the two windows are left stacked on each other, as a cascade would leave them.

The `Closed` signal has a documented moment: the frame has closed and Exit has run. Anyone who tears down program objects on that signal would depend on this order. I record the word "exit" from the `OnExit` handler and "closed" from the signal, both into one vector, and then call `close()`. The expected content is "exit" followed by "closed". Two separate booleans would not do, since they would both be true in either order, and they would also hide a second announcement. A connected lambda is sufficient, so I do not need the Qt test library for a signal spy.

`UnloadAllWindows` is documented as unloading every visible child, the last opened first. The present closing test opens ONE and TWO, and both are visible, so the word "visible" is never put to the test. I open ONE, TWO and THREE and hide TWO. Calling the function must then delete THREE and ONE in that order, while TWO remains the only sub-window in the area. An implementation that ignored visibility would give THREE, TWO, ONE instead, and the comparison would fail.

That test needs the same set-up as the closing test: a child that is deleted on close and adds its caption to a list when it is destroyed. Copying the loop body would leave two versions of the same wiring, so I move it into a helper, `AddRecordedChild`, placed after `AddChild`. The closing test then becomes a short loop over its two captions and opens the same children as before. The note about capturing the caption by value moves along, reworded to speak of a parameter rather than a loop variable.

There is one lifetime trap in the hidden-child case. TWO survives the unloading and is destroyed only with the frame, and its `destroyed` signal then still writes into the vector. If the vector were declared after the frame, as it is in the closing test, it would already be gone at that point and the write would be undefined behaviour. So I declare the vector before the frame and say why in a comment. The closing test can keep its order, because its children are deleted before the test ends.

Deletion on close needs the same care as before. `Qt::WA_DeleteOnClose` goes through `deleteLater`, and no event loop runs in these tests, so the new test has to send the deferred deletes itself before comparing. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` does that, and both headers are already included. The deletes arrive in the order they were posted, so the list of captions is also the order of closing.

No new include is needed, because `QLabel`, `QMdiArea` and `QMdiSubWindow` are already there. The opening comment has to name `OnMenuItem` among the callbacks, or it would give an incomplete account of what the tests fill with recorders. What still has to be checked is that the four chosen menu items are enabled in a fresh frame, since `trigger()` does nothing on a disabled action. They probably are, as nothing in the frame's interface speaks of disabling items. The frame itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame on its own: menus, toolbar, arrangement of child windows, exit, and the
- * place it remembers. Toolbar buttons, recent-file items and Exit report to callbacks set through
- * OnToolbarButton, OnRecentFile and OnExit, which the tests fill with recorders. Menu items are
- * found by object name through MenuItem, toolbar buttons by a number from 1. Plain labels serve as
+ * place it remembers. Menu items, toolbar buttons, recent-file items and Exit report to callbacks
+ * set through OnMenuItem, OnToolbarButton, OnRecentFile and OnExit, which the tests fill with
+ * recorders; the signal Closed is recorded in the same way. Menu items are found by object name
+ * through MenuItem, toolbar buttons by a number from 1. Plain labels serve as
  * child windows, the player's carrying the object name frmMainWinamp.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     EXPECT_EQ(ItemsOf(*frame.TopMenus()[4]),
               (Items{"mnuCascade|&Cascade|Shift+F4", "mnuTile|&Tile|Shift+F5", "mnuArrageIcons|&Arrange Icons|"}));
     EXPECT_EQ(ItemsOf(*frame.TopMenus()[5]), (Items{"mnuHelpp|&Help|", "mnuTip|&Tip|", "mnuAbout|&About|"}));
+}
+
+TEST(frmMDIForm1, MenuItemsRunTheHandlerSetForTheirName) {
+    frmMDIForm1 frame;
+    std::vector<std::string> chosen;
+    for (const char* name : {"mnuOpen", "mnuFind", "mnuStop", "mnuAbout"}) {
+        ASSERT_NE(frame.MenuItem(name), nullptr) << name;
+        frame.OnMenuItem(name, [&chosen, name] { chosen.push_back(name); });
+    }
+    // Setting a handler must not run it.
+    EXPECT_TRUE(chosen.empty());
+
+    // Chosen in another order than the handlers were set, so that a mix-up of names shows.
+    for (const char* name : {"mnuAbout", "mnuFind", "mnuOpen", "mnuStop"}) frame.MenuItem(name)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mnuAbout", "mnuFind", "mnuOpen", "mnuStop"}));
 }
 
 TEST(frmMDIForm1, HasSeventeenToolbarButtonsWithTheirTipsAndPictures) {
@@ -129,6 +145,9 @@
     // Separators report nothing, yet the numbers after them do not move up: 7 is followed by 9,
     // and 12 by 14. Code that acts on a button number depends on this.
     EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17}));
+    // The numbers next to both ends belong to no button.
+    EXPECT_EQ(frame.ToolbarButton(0), nullptr);
+    EXPECT_EQ(frame.ToolbarButton(18), nullptr);
 }
 
 TEST(frmMDIForm1, RecentFileItemsAreMadeWhenFirstNeededAndKeptInOrder) {
@@ -156,6 +175,20 @@
     // An empty caption leaves its item as it was.
     frame.UpdateTheMenuControlArray({"", "", ""});
     EXPECT_EQ(frame.MenuItem("mnuTheFiles2")->text().toStdString(), "&2.  /j/b.juk");
+}
+
+TEST(frmMDIForm1, AddJukeBoxWindowMakesTheWindowAChildOfTheFrame) {
+    frmMDIForm1 frame;
+    frame.show();
+    auto* first = new QLabel("ONE");
+    auto* second = new QLabel("TWO");
+    QMdiSubWindow* one = frame.AddJukeBoxWindow(first);
+    QMdiSubWindow* two = frame.AddJukeBoxWindow(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->widget(), first);
+    EXPECT_EQ(two->widget(), second);
+    EXPECT_EQ(frame.ChildArea()->subWindowList(), (QList<QMdiSubWindow*>{one, two}));
 }
 
 QMdiSubWindow* AddChild(frmMDIForm1& frame, const char* name, const char* caption) {
@@ -200,19 +233,41 @@
     EXPECT_EQ(player->x(), 0);
 }
 
+TEST(frmMDIForm1, CascadeAndTileArrangeTheJukeboxesWhenNoPlayerIsOpen) {
+    frmMDIForm1 frame;
+    frame.resize(900, 700);
+    frame.show();
+    QMdiSubWindow* one = AddChild(frame, "frmMain", "ONE");
+    QMdiSubWindow* two = AddChild(frame, "frmMain", "TWO");
+
+    frame.MenuItem("mnuCascade")->trigger();
+    EXPECT_FALSE(one->isMinimized());
+    EXPECT_FALSE(two->isMinimized());
+    EXPECT_NE(one->pos(), two->pos());
+
+    frame.MenuItem("mnuTile")->trigger();
+    EXPECT_FALSE(one->isMinimized());
+    EXPECT_FALSE(two->isMinimized());
+    EXPECT_EQ(one->width(), frame.ChildArea()->viewport()->width());
+    EXPECT_EQ(two->width(), frame.ChildArea()->viewport()->width());
+    EXPECT_FALSE(one->geometry().intersects(two->geometry()));
+}
+
+// A child that adds its caption to closed when it is deleted.
+QMdiSubWindow* AddRecordedChild(frmMDIForm1& frame, const char* caption, std::vector<std::string>& closed) {
+    QMdiSubWindow* child = AddChild(frame, "frmMain", caption);
+    // The caption is captured by value because the parameter is gone by the time the signal comes.
+    QObject::connect(child, &QObject::destroyed, [&closed, caption] { closed.push_back(caption); });
+    // Closing must delete the child, since the tests learn the order from the destroyed signal.
+    child->setAttribute(Qt::WA_DeleteOnClose);
+    return child;
+}
+
 TEST(frmMDIForm1, ClosingRunsExitFirstAndExitUnloadsTheLastOpenedFirst) {
     frmMDIForm1 frame;
     frame.show();
     std::vector<std::string> closed;
-    for (const char* caption : {"ONE", "TWO"}) {
-        QMdiSubWindow* child = AddChild(frame, "frmMain", caption);
-        // The caption is captured by value because the loop variable is gone by the time the
-        // signal comes.
-        QObject::connect(child, &QObject::destroyed, [&closed, caption] { closed.push_back(caption); });
-        // Closing must delete the child, since the test learns the order from the destroyed
-        // signal.
-        child->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    for (const char* caption : {"ONE", "TWO"}) AddRecordedChild(frame, caption, closed);
     bool exitRan = false;
     // Unloading the children is the callback's work here. Choosing Exit runs it, and the frame is
     // closed as well.
@@ -230,6 +285,34 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+TEST(frmMDIForm1, ClosedIsSentOnceAndAfterExitHasRun) {
+    std::vector<std::string> events;
+    frmMDIForm1 frame;
+    frame.show();
+    frame.OnExit([&] { events.push_back("exit"); });
+    QObject::connect(&frame, &frmMDIForm1::Closed, [&] { events.push_back("closed"); });
+    frame.close();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "closed"}));
+}
+
+TEST(frmMDIForm1, UnloadAllWindowsLeavesAHiddenChildOpen) {
+    // Declared before the frame, so it outlives it: the hidden child is deleted only with the
+    // frame, and its destroyed signal still writes here.
+    std::vector<std::string> closed;
+    frmMDIForm1 frame;
+    frame.show();
+    AddRecordedChild(frame, "ONE", closed);
+    QMdiSubWindow* hidden = AddRecordedChild(frame, "TWO", closed);
+    AddRecordedChild(frame, "THREE", closed);
+    hidden->hide();
+
+    frame.UnloadAllWindows();
+    // No event loop runs here either, so the pending deletes are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, (std::vector<std::string>{"THREE", "ONE"}));
+    EXPECT_EQ(frame.ChildArea()->subWindowList(), (QList<QMdiSubWindow*>{hidden}));
+}
+
 TEST(frmMDIForm1, RemembersItsPlaceAndSizeBetweenRuns) {
     {
         // The inner block destroys this frame before the next is made, so the size can pass
